Several failing `corvane raw` commands blame the wrong thing. `cb` and `date` call a missing file, or one the user may not read, an unreadable RAW recording. A read the system refuses is blamed on the recording too, also by `info`, `field`, `params` and `read`. `list` says the configured store does not exist yet when it is a plain file or cannot be reached, and shows a store folder it may not read as empty, with status 0. Each of these failures should state its real cause and exit non-zero, so that users and scripts act on the right problem. Other messages and exit codes stay.

I start with `NotReadable`, because `info`, `cb` and `date` all answer a failed reader through it. It has one specific check, `CheckRegularFile`, and otherwise returns the general text about versions 104, 106, 108 and 110. `CheckRegularFile` deliberately lets a missing file pass and leaves it to the caller's own open. `NotReadable` has no open of its own, so a missing file falls straight through to the general text.

That matters for `RunCb` and `RunDate`, which hand the path to a reader that opens the file itself. With `corvane raw date missing.raw`, where no such file exists, `rawdate` returns nullopt and the check passes. The user then reads "missing.raw: cannot read it as a RAW recording of version 104, 106, 108 or 110; check that the file is a complete Corvane recording". Nothing in that sentence says that the name is wrong. A regular file without read permission takes the same path.

The remedy is for `NotReadable` to open the file after the regular-file check and to return the open's own message when that fails. `RandomAccessFile::Open` promises an error that names the file and the system's reason. The same `date` command then reports that missing.raw could not be opened because it does not exist, in the system's words. The exit status remains `kFailed`, since only the text handed to `Fail` is different.

I could instead open the file at the top of `RunCb` and `RunDate`, as `RunInfo` does. That would add a second open to every successful run, because both readers take a path and open it again anyway. Putting the open in `NotReadable` costs something only after a failure, and it keeps the choice of the best reason in one function. The regular-file check stays first, so a folder or a FIFO gets the same words as before.

The second wrong cause is a read that the system refuses, such as an I/O error from a failing disk. The file may be perfectly complete, yet the user is told to check that it is. `IsReadError` exists for exactly this distinction: it recognises a message that holds the system's refusal. `rawinfofd` and `ReadControlEntries` both return an `Error` with a message, but `RunInfo` and `RunCb` throw that message away. I pass it to `NotReadable` as an optional second argument.

I do not want to print the reader's message in every case. For a file in another format, the present general text is good advice and scripts or tests may look for it. So the message is used only when `IsReadError` accepts it, and any other failure still ends in the general text.

`rawdate`, `rawparams` and `rawheaderfield` return an optional and therefore give no reason at all. For them `NotReadable` can ask `SummarizeRecording`, which reads the header, the extended block, the channel headers and the control chain, and whose error says what could not be read. When that error is a refused read, it becomes the answer. A refusal that does not recur on this second look leaves the general text, which is acceptable because there is then nothing left to quote. The callers that pass only the path need no different call, as the new argument defaults to empty.

`RunRead` has its own texts in `explain`, which receives only the code. `kReadFailed` covers both a file that ends early and a read that the system refuses, so a code alone cannot separate them. I let `explain` take the whole `Error` and print its message when the code is `kReadFailed` and `IsReadError` accepts the text. It still returns the code, so the documented statuses 1 to 4 are untouched. The message of `rawread` probably carries the system's words in that case; if it does not, the switch answers as it does now.

The store check in `RunList` has a similar fault. It calls `fs::is_directory` with an error code and never looks at that code, so false may mean missing, something other than a folder, or impossible to examine. For a configured store all three lead to the statement that the store does not exist yet and nothing has been imported. Suppose the configured store is `/data/clients` and that path is a regular file. The present lines print "/data/clients: the configured client store does not exist yet; nothing has been imported under this root", which is false.

`fs::status` with an error code separates these cases. It reports `file_type::not_found` for a missing path, while a path that cannot be examined leaves the error code set with another type. A missing path may set the error code too, so I have to exclude `not_found` before treating the code as a failure to look. For the regular file at `/data/clients` the new answer is "/data/clients: the configured client store is not a folder; give the STORE folder or another --root".

There is a worse case behind the check. A folder that exists but may not be read passes `is_directory`, and the catalogue functions answer a store that cannot be listed with empty lists. The command then prints nothing and returns 0, which a script cannot tell from a store without recordings. Constructing a `directory_iterator` with an error code finds this out cheaply before `ListStore` runs. This is the one place where the status itself differs: it becomes 1 instead of 0.

I gather these answers in a small helper, `StoreProblem`, which returns the message or nullopt. `RunList` keeps deciding which store to list and stays readable. The two existing texts move there word for word: a given STORE that is missing or is a plain file still reads "not a folder", and a configured store that is truly missing still suggests importing first. A folder that cannot be listed and a path that cannot be examined each get the same new text whether the store was given or configured, with the system's reason in parentheses.

The tests should run `cb` and `date` on a missing path and require status 1, the path in the message, and no mention of version 104. A short text file must still give the general text from `info`, `cb` and `date`. For `list`, a root whose configured store is a regular file must not say "does not exist yet", while a fresh root still must. An existing empty store folder must still print nothing with status 0.

The permission cases need a user other than root, because root can read a folder whatever its mode, so such a test has to be skipped for root. A refused read is harder to provoke without a failing device, and I would leave it to a check by hand unless the program has a suitable seam. The direct includes of `util/error.h` and `util/random_access_file.h` are worth having, since the file now names `Error` and calls `IsReadError` itself.

@@ -19,9 +19,11 @@
 #include "raw/reader.h"
 #include "store/store.h"
 #include "util/calendar.h"
+#include "util/error.h"
 #include "util/file.h"
 #include "util/file_kind.h"
 #include "util/path_text.h"
+#include "util/random_access_file.h"
 #include "util/text.h"
 
 namespace corvane::cli {
@@ -100,10 +102,53 @@
   return out;
 }
 
-// Called after a reader has failed, to pick the more helpful reason. If the path is not a regular
-// file, that check's message is used, else the general one about format and completeness.
-std::string NotReadable(const std::string& file) {
-  if (auto regular = CheckRegularFile(PathFromUtf8(file)); !regular) return regular.error().message;
+// Why the client store cannot be listed, as a message; nullopt when it can. `configured` tells a
+// store found through the root from one given as STORE.
+std::optional<std::string> StoreProblem(const std::string& store, bool configured) {
+  const fs::path folder = PathFromUtf8(store);
+  // With an error code passed in, neither the status nor the iterator below throws.
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) {
+    // ListStore answers a folder it may not read with empty lists, which would look like a store
+    // without recordings. Opening the folder here finds that out first.
+    const fs::directory_iterator probe(folder, ec);
+    if (!ec) return std::nullopt;
+    return store + ": cannot list the client store folder (" + ec.message() +
+           "); make it readable, or give another STORE folder";
+  }
+  // A missing path may set the error code as well, so it is told apart by its type.
+  const bool missing = status.type() == fs::file_type::not_found;
+  if (ec && !missing)
+    return store + ": cannot examine the client store folder (" + ec.message() +
+           "); make it accessible, or give another STORE folder";
+  if (!configured)
+    return store +
+           ": not a folder; give the client store folder (it holds one folder per "
+           "client)";
+  if (missing)
+    return store +
+           ": the configured client store does not exist yet; nothing has been imported "
+           "under this root. Import a recording first, or give --root or the STORE folder";
+  return store +
+         ": the configured client store is not a folder; give the STORE folder or another --root";
+}
+
+// Called after a reader has failed, to pick the most helpful reason: that the path is not a
+// regular file, that the file cannot be opened, or that the system refused a read; else the
+// general one about format and completeness. `told` is the reader's own message, when it has one.
+std::string NotReadable(const std::string& file, const std::string& told = {}) {
+  const fs::path path = PathFromUtf8(file);
+  if (auto regular = CheckRegularFile(path); !regular) return regular.error().message;
+  // The check above lets a missing file pass, and says nothing about permissions.
+  const auto opened = RandomAccessFile::Open(path);
+  if (!opened) return opened.error().message;
+  if (IsReadError(told)) return told;
+  // Some readers fail without a reason. The summary reads the same headers and does give one, but
+  // only a refused read is taken from it: the text below covers everything else.
+  if (const auto summary = raw::SummarizeRecording(*opened);
+      !summary && IsReadError(summary.error().message))
+    return summary.error().message;
   return file +
          ": cannot read it as a RAW recording of version 104, 106, 108 or 110; check that the "
          "file is a complete Corvane recording";
@@ -125,18 +170,7 @@
                   ". Make the file readable, or give the STORE folder or another --root");
     store = *std::move(found);
   }
-  // With an error code passed in, is_directory does not throw. A path that cannot be examined
-  // counts as not a folder.
-  std::error_code ec;
-  if (!fs::is_directory(PathFromUtf8(store), ec)) {
-    if (configured)
-      return Fail(store +
-                  ": the configured client store does not exist yet; nothing has been imported "
-                  "under this root. Import a recording first, or give --root or the STORE folder");
-    return Fail(store +
-                ": not a folder; give the client store folder (it holds one folder per "
-                "client)");
-  }
+  if (const auto problem = StoreProblem(store, configured)) return Fail(*problem);
   const raw::Catalogue cat = raw::ListStore(PathFromUtf8(store), client, 0, paths);
   if (as_json) {
     // The lines go in without EscapeLine, since the JSON writer escapes line breaks and quotes
@@ -275,7 +309,7 @@
   auto file = RandomAccessFile::Open(PathFromUtf8(path));
   if (!file) return Fail(file.error().message);
   auto info = raw::rawinfofd(*file, 0, path);
-  if (!info) return Fail(NotReadable(path));
+  if (!info) return Fail(NotReadable(path, info.error().message));
   PrintLine(json{{"samples", info->samples},
                  {"clock_rate", info->clock_rate},
                  {"events", EventsJson(info->events)},
@@ -290,7 +324,8 @@
 
 int RunCb(const std::string& path) {
   const auto cb = raw::ReadControlEntries(PathFromUtf8(path), 0);
-  if (!cb) return Fail(NotReadable(path));
+  // The reader opens the file itself, so this may also be a file that is missing or denied.
+  if (!cb) return Fail(NotReadable(path, cb.error().message));
   json entries = json::array();
   // The entry's text is written as hexadecimal, so bytes that are not valid UTF-8 can still stand
   // in a JSON string.
@@ -300,8 +335,9 @@
   return 0;
 }
 
-// rawdate is given the path and opens the file itself, so a file that cannot be opened is also
-// answered through NotReadable.
+// rawdate is given the path and opens the file itself, and its failure carries no reason.
+// NotReadable therefore has to find out whether the file could not be opened, could not be read
+// or is no recording.
 int RunDate(const std::string& path) {
   const auto text = raw::rawdate(PathFromUtf8(path), 0);
   if (!text) return Fail(NotReadable(path));
@@ -357,9 +393,16 @@
     // dropped here on purpose of that status.
     return raw::kReadFailed;
   }
-  // Prints the message that fits the code and returns the code itself, so that both kinds of read
-  // below can end with `return explain(...)`.
-  const auto explain = [&](int code) {
+  // Prints the message that fits the error and returns its code, so that both kinds of read below
+  // can end with `return explain(...)`.
+  const auto explain = [&](const Error& error) {
+    const int code = error.code;
+    // kReadFailed stands for a file that ends early as well as for a read the system refused. The
+    // latter says nothing about the recording, so the system's reason is given instead.
+    if (code == raw::kReadFailed && IsReadError(error.message)) {
+      Fail(error.message);
+      return code;
+    }
     switch (code) {
       case raw::kNoSuchChannel:
         Fail(path + ": no channel " + std::to_string(channel) +
@@ -381,7 +424,7 @@
   std::string out;
   if (values) {
     const auto samples = raw::rawreadvalues(*file, channel);
-    if (!samples) return explain(samples.error().code);
+    if (!samples) return explain(samples.error());
     // The inner brackets make both additions append to `out` in turn, without building a temporary
     // line.
     for (double v : *samples) (out += RoundTrip(v)) += '\n';
@@ -390,7 +433,7 @@
     // an odd byte at the end: a segment of 5 bytes gives the samples at 0 and 2. A sample is not
     // joined across two segments.
     const auto segments = raw::rawread(*file, channel);
-    if (!segments) return explain(segments.error().code);
+    if (!segments) return explain(segments.error());
     for (const Bytes& seg : *segments)
       for (std::size_t i = 0; i + 1 < seg.size(); i += 2)
         (out += std::to_string(DecodeInt16(seg.data() + i))) += '\n';
